The spell benchmark handles trouble with its own dictionary files badly. When a German source file cannot be copied, the program dies on an uncaught exception instead of ending with an ordinary failure. When the Lithuanian or English text cannot be written out in full, for example because the disk is full, nothing notices, and the bare Hunspell objects are built from whatever landed on disk. In both cases the run should stop with exit status 1 and a line on stderr naming the file, plus the system's reason for a failed copy. Otherwise a reader may trust figures taken from a broken dictionary.

The setup code in `main` prepares two sets of files, and each set has its own weakness. The German pair is copied from `/usr/share/hunspell` with the overload of `fs::copy_file` that throws. The Lithuanian and English texts are written through unnamed `std::ofstream` objects, and nobody looks at the state of those streams. The first weakness is loud but crude, and the second is silent.

The copy already stops the program, as its comment says, but it does so through an exception that nothing around it catches. The process therefore ends in `std::terminate`. Whether the paths appear on stderr depends on the terminate handler of the standard library, and the usual end is an abort, perhaps with a core dump. A missing dictionary package is an ordinary condition on a developer's machine, so it deserves an ordinary message and exit status 1.

The write is the more harmful case, because a benchmark that continues on bad input still produces numbers. A stream that fails to open, or that runs out of disk space, only sets its error bits, and the temporary is destroyed at the end of the statement together with that information. The `Hunspell` constructor then gets the two paths regardless. As far as I know it does not report an unreadable or shortened file, so the `bare` objects would probably just know fewer words, and whatever is measured with them would mean little.

I put both operations into small helpers in the anonymous namespace, each returning `bool` after printing its own message. `copy_over` uses the `std::error_code` overload, which gives me the system's reason without an exception. `write_text` names its stream, closes it explicitly and tests it afterwards. The explicit close matters: a short text can sit in the buffer until then, so a test straight after `<<` could pass although the final flush fails. The close also keeps the property the old comment describes, namely that the file is complete before Hunspell opens it.

A `try` block around the body of `main` would be the obvious alternative for the copy. It would do nothing for the writes, though, since streams do not throw by default, and it would catch unrelated exceptions under one vague message. Turning on stream exceptions would close that gap, but the standard text of such an exception does not name the file. Returning `bool` and leaving with `return 1` keeps the handling next to the operation. For the write I print only the path, because the stream interface does not promise a usable system error code.

Take a machine without `de_DE.aff`, where the temporary folder is `/tmp`. Today the first `fs::copy_file` throws `filesystem_error` and the process aborts. With the helper, stderr gets `spell_bench: cannot copy /usr/share/hunspell/de_DE.aff to /tmp/brindlet-spell-bench/de.aff: No such file or directory`, and the exit status is 1. The `||` means that the `.dic` file is not tried after the `.aff` file has failed, so one missing package gives one line. Now take a disk that fills up while `lt.dic` is written. Today the loop goes on and builds a `Hunspell` on the shortened file; afterwards the run prints `spell_bench: cannot write` with the path of `lt.dic` and stops before that object exists.

Some things stay as they are on purpose. The copy still overwrites, so a run can start over files left behind earlier. This also covers the new early returns, which leave the scratch folder in place: the next run replaces the copied pair, and `std::ofstream` truncates what it opens. `fs::create_directories(dict)` keeps its throwing form, as my concern here is the dictionary files themselves. The paths and texts that reach Hunspell do not change either, and `cleaned_dic_text` still prepares the `.dic` side. The two helpers need `<string_view>` and `<system_error>`, which I include directly.

A benchmark like this probably has no unit test, so I would check the behaviour by hand. A run with the German source file absent should give status 1 and one line with both paths. A run whose scratch folder sits on a file system too small for the texts should name the file it failed on. A normal run should get past both steps without any message from the helpers.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <hunspell/hunspell.hxx>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,18 +28,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Copies a file over what an earlier run may have left behind. When that fails, says why on
+// stderr and answers false.
+bool copy_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "spell_bench: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes the whole text and closes the file. The stream is tested after the close, because a
+// full disk may show only when the buffer is flushed.
+bool write_text(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "spell_bench: cannot write %s\n", file.c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
     namespace fs = std::filesystem;
     const fs::path dict = fs::temp_directory_path() / "brindlet-spell-bench";
     fs::create_directories(dict);
-    // Overwriting lets a run start over files that an earlier one left behind. This overload
-    // throws when the source is missing, so the program goes no further without the German files.
-    fs::copy_file("/usr/share/hunspell/de_DE.aff", dict / "de.aff",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file("/usr/share/hunspell/de_DE.dic", dict / "de.dic",
-                  fs::copy_options::overwrite_existing);
+    // The program goes no further without the German files.
+    if (!copy_over("/usr/share/hunspell/de_DE.aff", dict / "de.aff") ||
+        !copy_over("/usr/share/hunspell/de_DE.dic", dict / "de.dic"))
+        return 1;
     // Set before the first load, so that the directory already holds the German pair when its turn
     // comes.
     brindlet::state::dictionary_dir_slot().set(dict);
@@ -67,13 +91,14 @@
     std::vector<std::unique_ptr<Hunspell>> bare;
     for (const char* code : {"lt", "en"}) {
         auto texts = brindlet::spell::builtin_dictionary(code);
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before Hunspell opens it below.
-        std::ofstream(lt_dir / (std::string(code) + ".aff")) << texts.aff;
-        std::ofstream(lt_dir / (std::string(code) + ".dic"))
-            << brindlet::spell::cleaned_dic_text(texts.aff, texts.dic);
-        bare.push_back(std::make_unique<Hunspell>((lt_dir / (std::string(code) + ".aff")).c_str(),
-                                                  (lt_dir / (std::string(code) + ".dic")).c_str()));
+        const fs::path aff = lt_dir / (std::string(code) + ".aff");
+        const fs::path dic = lt_dir / (std::string(code) + ".dic");
+        // A floor measured on a shortened dictionary would mean nothing, so a failed write ends
+        // the run.
+        if (!write_text(aff, texts.aff) ||
+            !write_text(dic, brindlet::spell::cleaned_dic_text(texts.aff, texts.dic)))
+            return 1;
+        bare.push_back(std::make_unique<Hunspell>(aff.c_str(), dic.c_str()));
     }
     // German is read from the copied files as they are, without the cleaning step that the two
     // built-in word lists go through.
